The recording tests for MIDI output check only the bytes of each message. The recorder is also handed the time of timeGetTime with every message, but that value is ignored, so a wrong or stale time would go unnoticed. We want the recorded times covered for short and long messages, with exact values that do not depend on the real clock, because playback timing can only be judged from them.

Recorded::Record receives the context, a DWORD, the bytes and their count, but the DWORD parameter is unnamed and its value is lost. Only the bytes are copied into messages. The recorder hook promises that every message arrives with the time of timeGetTime, so this parameter is half of what the hook delivers. If the output passed 0 every time, a comparison of messages would still succeed.

The first step is to keep the value. I add a times vector next to messages, and Record appends to both on every call, so a time and its bytes share an index. The alternative is to turn messages into a list of structs holding bytes and time. That would force existing comparisons such as the one against std::vector<Bytes>{reset} to state a time as well, although they are not about time and run on the real clock. A parallel vector leaves those comparisons as they are.

The second step is a source of time that the test controls. Comparing against the real clock would need a tolerance, and a tolerance could hide a time taken at the wrong moment. PlatformSetClock makes timeGetTime read an installed clock, so the new test installs one whose now function returns a local DWORD. PlatformClock also has a sleep function, and I supply one that advances the same variable, as the hook describes, although the test does not sleep. The clock object and the variable both live until PlatformSetClock(nullptr) at the end of the test, so it does not matter whether the platform copies the struct. The test uses only EXPECT checks, because a failing ASSERT would return early and leave the clock installed with a pointer to a dead local.

For a concrete case, take the short message 0x00643C90 sent while the clock reads 1000. Today Record stores the bytes 0x90, 0x3C, 0x64 and the 1000 disappears. With the change, messages gets the same three bytes and times gets 1000. The next short message, 0x00003C80, goes out at 1250 and adds 1250 to times, which rules out a time fixed when the device is opened or at the first message.

The long message deserves its own step, because it is prepared first and sent later. The test prepares the header while the clock still reads 1250, moves the clock to 4000 and only then calls midiOutLongMsg. The expected entry is 4000, so a time taken during preparation would fail the check. Comparing the whole vector with 1000, 1250 and 4000 also pins the order and the number of recorded messages, and it shows that preparing the header records nothing. The test needs no new include, since PlatformClock is declared alongside PlatformMidiRecorder, which the fixture already uses.

@@ -23,12 +23,16 @@
 // test reads a small file in pieces until nothing is left.
 struct Recorded {
     std::vector<Bytes> messages;
+    // The time handed over with each message, at the same index as its bytes.
+    std::vector<DWORD> times;
 
     // Static, so it can serve as a plain callback; the context pointer brings back the object. The
     // bytes are copied, so the list does not depend on the caller's buffer.
-    static void Record(void* context, DWORD, const BYTE* bytes, std::size_t count)
+    static void Record(void* context, DWORD timeMs, const BYTE* bytes, std::size_t count)
     {
-        static_cast<Recorded*>(context)->messages.emplace_back(bytes, bytes + count);
+        Recorded& recorded = *static_cast<Recorded*>(context);
+        recorded.messages.emplace_back(bytes, bytes + count);
+        recorded.times.push_back(timeMs);
     }
 };
 
@@ -91,6 +95,33 @@
     EXPECT_EQ(header.dwFlags & MHDR_PREPARED, 0u);
 
     EXPECT_EQ(m_recorded.messages, std::vector<Bytes>{reset});
+}
+
+// The recorder gets the time of timeGetTime at the moment of sending, here from a clock set by hand.
+TEST_F(RecordingMidiOutTest, MessagesCarryTheTimeTheyAreSentAt)
+{
+    DWORD now = 1000;
+    const PlatformClock manualClock{[](void* context) { return *static_cast<DWORD*>(context); },
+                                    [](void* context, DWORD ms) { *static_cast<DWORD*>(context) += ms; }, &now};
+    // Only EXPECT from here on: an early return would leave the clock installed.
+    PlatformSetClock(&manualClock);
+
+    EXPECT_EQ(midiOutShortMsg(m_out, 0x00643C90), MMSYSERR_NOERROR);
+    now = 1250;
+    EXPECT_EQ(midiOutShortMsg(m_out, 0x00003C80), MMSYSERR_NOERROR);
+
+    // Prepared at 1250 but sent at 4000: the time of sending counts.
+    Bytes reset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    MIDIHDR header{};
+    header.lpData = reinterpret_cast<char*>(reset.data());
+    header.dwBufferLength = static_cast<DWORD>(reset.size());
+    EXPECT_EQ(midiOutPrepareHeader(m_out, &header, sizeof header), MMSYSERR_NOERROR);
+    now = 4000;
+    EXPECT_EQ(midiOutLongMsg(m_out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutUnprepareHeader(m_out, &header, sizeof header), MMSYSERR_NOERROR);
+
+    PlatformSetClock(nullptr);
+    EXPECT_EQ(m_recorded.times, (std::vector<DWORD>{1000, 1250, 4000}));
 }
 
 TEST(MidiOutTest, OpenRefusesOtherDevicesAndFailsCleanlyWithoutASoundFont)
